Extracting a C# file keeps the parse tree and its source copy in memory until the very end, even when the owner of the parse output has allowed an early release. The scope graph and the symbol view are therefore built while the tree is still held, and for a large file that raises peak memory on every worker thread.

When the owner allows it, a successful C# extraction should free the tree as soon as the term is sealed, and the output then holds no source. Without that permission the output must stay readable, and extraction results must not change.

`ParseOutput` already has a contract for this situation. An owner that will not read the output again calls `allow_release`, and an extractor is expected to call `release_tree` once its term is sealed and no node is read any more. The C# fold never makes that call. It takes the tree pointer, walks the tree, seals the term, derives the scope graph and builds the symbol view, and the tree stays alive throughout, whatever the owner has allowed.

The tree is not the only thing that stays too long. The walk context `ctx` is a local of `extract_csharp` itself, so its cursors, its scratch vectors and its view of the source live until the function returns. The loop that attaches declaration details even reads `ctx.details` near the end. Calling `release_tree` right after sealing would therefore leave a live context whose source view and cursors refer to freed memory. Nothing in the later lines seems to read them, but that would be a fragile thing to rely on.

So I want the lifetimes to make the release safe, rather than a comment asking the next reader to be careful. Everything that touches a `TSNode` or the source goes into one helper, `seal_csharp_term`. It takes the tree by const reference, creates the context, walks the declarations, adds the file unit and seals. When it returns, the context is destroyed, and only the sealed term and the declaration details come out. `extract_csharp` can then release the tree with nothing left that refers to it.

The details need a way out of the helper, because they are matched to symbol entries only after the view exists. I pass a vector by reference and move `ctx.details` into it just before sealing. The walkers already hand back node lists through out parameters, so this fits the adapter's style, and the helper's return value stays a plain `ir::Term`. A small struct holding the term and the details would also work, but then every later use of `*term` would have to change for no gain.

What survives must not point into the source. `DeclDetail` holds strings, not views, and the builder copies node texts into an arena that the term takes over. `derive_scope_graph` takes only the term, and `build_symbol_view` takes the term, the path and the dialect. The path comes from `info`, which the caller owns separately from the tree. None of the later steps needs the parser's memory.

Errors need some care. Inside the helper each failure is an `ir::TermError`, so the helper returns that type, and `extract_csharp` wraps it in `Error` once, on the check of `term` that is already there. The caller gets the same error as before for a refused hole, a failed walk, a refused file unit or a failed seal. I place the release after that check. On failure the function returns at once, so there is no later phase whose memory use an early release could reduce, and the output simply stays as it was.

Take an output with a source of 2,097,152 bytes, which is the default parse cap, on which the owner has called `allow_release`. Under the present lines that source copy and the whole syntax tree are still held while the scope graph and the view are built, and after `extract_csharp` returns, `as_tree()` is still non-null. Under the new lines both are freed before `derive_scope_graph` runs, and afterwards `as_tree()` is null and `is_no_source()` is true. The term, the graph and the symbols are the same, because they come from the same calls in the same order.

Now take the same output without `allow_release`. `release_tree` checks the flag and does nothing, so `as_tree()` still returns the tree, and a second `extract_csharp` on that output folds the file again as it does today. With the release allowed, a second extraction would find no tree and end in the parse-failed fold with the grammar-unavailable reason. That follows from the contract, since the owner has promised not to read the output again. An output that never held a tree takes the early return and never reaches the release.

After the release the local `tree` pointer dangles, so nothing below that point may use it. I put a short comment at the call to say so, and I extend the comment at the top of the file, because the moment at which the tree is freed is now part of how this fold works. The details vector also has its type spelled out in this file now, so I include `<utility>` and `<vector>` directly.

A test should extract one source twice, once with the release allowed and once without, and compare the symbols, entries and status of the two results. It should include attributes and a partial type, so that details which outlive the context are really exercised. It should also check `is_no_source()` after the first extraction and a non-null `as_tree()` after the second. Running it under an address sanitizer would catch any view into the freed source that I have overlooked.

@@ -1,7 +1,10 @@
 // The C# adapter's file fold: the declaration walk under the file unit, sealing, the
 // scope graph, the symbol view, the status, and each unit's declaration details handed
-// to its symbol's entry.
+// to its symbol's entry. The tree is read only up to sealing and is released there, when
+// the output's owner allows it, before the graph and the view are built.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tolv/log/event.hpp"
 #include "tolv/symbols/builtin.hpp"
@@ -28,6 +31,36 @@
   return facts;
 }
 
+// Each unit's declaration details in node order, as the walk leaves them.
+using UnitDetails = std::vector<std::pair<ir::NodeId, DeclDetail>>;
+
+// Walks the file and seals its term; the units' details move to `details`. Whatever
+// refers to the tree or its source lives in here and is gone on return, and the term and
+// the details own their texts, so the caller may free the tree afterwards.
+base::Result<ir::Term, ir::TermError> seal_csharp_term(const languages::ParsedTree& tree,
+                                                       const SourceInfo& info,
+                                                       UnitDetails& details) {
+  CsWalkCtx ctx(info.path, tree.source());
+  const TSNode root = tree.root_node();
+  std::vector<ir::NodeId> top;
+  // A root the parser could not place at all is an error node whose children are still
+  // walked; the hole in front records that the file is broken.
+  if (ts_node_is_error(root)) {
+    auto hole = push_parse_hole(ctx, root);
+    if (!hole) return base::fail(ir::TermError(hole.error()));
+    top.push_back(*hole);
+  }
+  if (Status e = walk_declarations(ctx, children_of(ctx, root), ts_node_end_byte(root), 1, top))
+    return base::fail(std::move(*e));
+
+  auto file = ctx.ctx.builder().add_node(
+      ir::NodeSpec(ir::NodeKind::unit("file", "impl"), ctx.ctx.span(0, info.size)),
+      std::move(top));
+  if (!file) return base::fail(ir::TermError(file.error()));
+  details = std::move(ctx.details);
+  return ir::seal_term(ctx.ctx.take_builder(), *file);
+}
+
 }  // namespace
 }  // namespace csharp
 
@@ -39,25 +72,11 @@
     return fold_parse_failed(info, "csharp",
                              failed ? *failed : languages::ParseError::grammar_unavailable());
   }
-  CsWalkCtx ctx(info.path, tree->source());
-  const TSNode root = tree->root_node();
-  std::vector<ir::NodeId> top;
-  // A root the parser could not place at all is an error node whose children are still
-  // walked; the hole in front records that the file is broken.
-  if (ts_node_is_error(root)) {
-    auto hole = push_parse_hole(ctx, root);
-    if (!hole) return base::fail(Error(hole.error()));
-    top.push_back(*hole);
-  }
-  if (Status e = walk_declarations(ctx, children_of(ctx, root), ts_node_end_byte(root), 1, top))
-    return base::fail(Error(*e));
-
-  auto file = ctx.ctx.builder().add_node(
-      ir::NodeSpec(ir::NodeKind::unit("file", "impl"), ctx.ctx.span(0, info.size)),
-      std::move(top));
-  if (!file) return base::fail(Error(file.error()));
-  auto term = ir::seal_term(ctx.ctx.take_builder(), *file);
+  UnitDetails details;
+  auto term = seal_csharp_term(*tree, info, details);
   if (!term) return base::fail(Error(term.error()));
+  // `tree` may dangle from here on: the rest reads only the term and the details.
+  output.release_tree();
   ir::ScopeGraph graph = ir::derive_scope_graph(*term);
   SymbolView view = build_symbol_view(*term, info.path, ViewDialect::CSharp);
 
@@ -70,7 +89,7 @@
   position.reserve(view.entries.size());
   for (std::size_t i = 0; i < view.entries.size(); ++i)
     position.insert_or_assign(view.symbols[i].symref, i);
-  for (auto& [node, detail] : ctx.details) {
+  for (auto& [node, detail] : details) {
     const Symref* ref = view.symref_of(node);
     if (ref == nullptr) continue;
     auto at = position.find(*ref);
